In the deep pass of `fHeap::Validate`, the check of a pool's free chain sits inside the loops over the pool lists. Its element test computes the same distance from the first element twice in one condition, which makes the rules hard to read. Make the free-chain check readable on its own, with that distance computed once. `Validate` must keep accepting and rejecting exactly the same heaps.

For each pool, the present code first checks `elementSize` against the list index and asks `IsPoolElement` about `firstElement`. It then follows the free chain from `freeHead`, tests each element's address, counts the elements, and finally compares `freeCount + pool->usedCount` with `elementCount`. The chain walk is a third loop inside the loop over the pools, and its main condition spreads over two lines with `a - first` written out for both the modulo and the division. None of this is wrong, but the rules about one pool are buried in the iteration over all of them.

The chain walk reads nothing but the pool record and the elements themselves, so it separates cleanly into a file-local function, `PoolChainIsConsistent`, that takes a `const fHeapPool*`. I prefer that to a private member of `fHeap`, because a member needs a declaration in the header and this check uses no heap state. The `elementSize` and `IsPoolElement` tests stay in the loop, since the first depends on `i` and the second on the heap. Their position also matters: the helper divides by `elementSize`, and the test before the call guarantees that it equals `(i + 1) * 16`, so it is never zero there. I state that precondition in the helper's comment.

Inside the helper, the `a < first` test comes first and returns on its own, and only then is `offset` computed. That order keeps the unsigned subtraction from wrapping. The modulo and range tests then both use `offset`. Take `first` = 0x1000, an element size of 32 and a count of 4. The address 0x1040 gives offset 64, which is index 2 and passes both before and after. The address 0x1048 gives offset 72 with remainder 8, and 0x1080 gives offset 128, which is index 4. Both forms reject these two, and both reject 0xFE0 because it lies below `first`.

Two details must survive the move. The test `++freeCount > pool->elementCount` is what ends the walk when a chain loops, so it stays inside the loop, and I give it a comment because its purpose is not obvious. The function also needs `FE_HEAP_INTERNAL`: in a sanitizer build free pool elements are poisoned, and the walk reads the first word of each one. Without the attribute on the new function, a valid heap would probably trigger a sanitizer report there.

The result for any heap is the same, so callers such as the tests that expect `Validate(0, true)` to return true need no change. A test worth having fills part of a pool, frees some elements and expects `Validate` to succeed, then changes `usedCount` by one and expects it to fail. That pins the final sum, which becomes the helper's return value. Running the existing heap tests under the address sanitizer as well should confirm that the attribute is in place.

@@ -4,6 +4,26 @@
 #include "core/mem/fHeapBlock.h"
 
 using namespace fHeapBlock;
+
+// Returns false when the pool's free chain holds an address that is not the start of one of its
+// elements, or when the chain's length and usedCount do not add up to elementCount. The caller
+// must have checked elementSize, which is a divisor here.
+FE_HEAP_INTERNAL static bool PoolChainIsConsistent(const fHeapPool* pool) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pool->firstElement);
+    uint32_t freeCount = 0;
+    for (void* el = pool->freeHead; el; el = *static_cast<void**>(el)) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(el);
+        if (a < first) return false;
+        // Take first = 0x1000, a size of 32 and a count of 4. Then 0x1040 is index 2 and passes,
+        // 0x1048 fails the modulo test and 0x1080 is index 4, which fails the range test.
+        const uintptr_t offset = a - first;
+        if (offset % pool->elementSize != 0 || offset / pool->elementSize >= pool->elementCount) return false;
+        // This also ends the walk when the chain loops.
+        if (++freeCount > pool->elementCount) return false;
+    }
+    // Every element is either on the free chain or counted as used.
+    return freeCount + pool->usedCount == pool->elementCount;
+}
 
 // Returns false at the first broken rule; the first parameter is ignored. The deep pass walks
 // every free list. Each block on the list must carry no flags, and its NextOf must not be below
@@ -76,20 +96,7 @@
             for (fHeapPool* pool = m_poolLists[i]; pool; pool = pool->next) {
                 // List i holds pools of (i + 1) * 16-byte elements, so list 2 holds 48-byte ones.
                 if (pool->elementSize != (i + 1) * 16 || !IsPoolElement(pool->firstElement)) return false;
-                const uintptr_t first = reinterpret_cast<uintptr_t>(pool->firstElement);
-                uint32_t freeCount = 0;
-                for (void* el = pool->freeHead; el; el = *static_cast<void**>(el)) {
-                    const uintptr_t a = reinterpret_cast<uintptr_t>(el);
-                    // Take first = 0x1000, a size of 32 and a count of 4. Then 0x1040 is index 2
-                    // and passes, 0x1048 fails the modulo test and 0x1080 is index 4, which fails
-                    // the range test.
-                    if (a < first || (a - first) % pool->elementSize != 0 ||
-                        (a - first) / pool->elementSize >= pool->elementCount)
-                        return false;
-                    if (++freeCount > pool->elementCount) return false;
-                }
-                // Every element is either on the free chain or counted as used.
-                if (freeCount + pool->usedCount != pool->elementCount) return false;
+                if (!PoolChainIsConsistent(pool)) return false;
             }
         }
     }
